The merge and convert tests check too little about the hit counts themselves. A merge of different modules is judged by its log alone, a merge of the same input twice by the hit total alone, and the LCOV and gcov outputs by little more than their existence. Counts could land on the wrong blocks or lines and the tests would still pass. Please make the tests compare merged databases with their inputs block by block, including merges with an input without hits and with three inputs. LCOV tracefiles should be checked line by line, and gcov listings file by file, against the converted database.

These tests put hits into a database, merge it with others and convert the result. What a user finally reads is a count beside a block or a source line. The present checks mostly stop short of that count, so I want to follow it through each of these steps.

The merge of two different modules shows the gap first. After the run the test looks at log text, including that neither "Aggregated hit counts" nor "Matched under another source root" appears. Those messages say what the merger believes it did. If the merged database lost some blocks or gave a block a wrong count, these lines would not notice.

The merge of the same input twice goes one step further and compares total_hits with twice the original total. The comment there gives the numbers: counts of 2, 1 and 3 become 4, 2 and 6, and the total goes from 6 to 12. If the merger wrote 2, 4 and 6 to those three blocks instead, the total would still be 12 and the check would pass. A sum cannot see a permutation.

The conversions are checked even less. In the format loop the exit code, the empty standard output and the existence of the file or folder are examined, and after it that the gcov folder is not empty. A tracefile with a record for one of the source files and none for the others passes all of that. The relative LCOV output, report.info, is checked only for its exit code and its existence.

My approach is to read both sides into plain maps and compare them whole. ReadBlockHits gives module path, block start and hit count for every block of a saved database, zero counts included. ReadLineHits gives source path, line number and execution count for the executable lines. ParseLcov builds the same shape from the SF and DA lines of a tracefile. Equality of two maps then covers missing entries, extra entries and wrong counts in one check.

With the example above, the expected map for the doubled database holds 4, 2 and 6 under the three block starts. A result of 2, 4 and 6 differs from it at the first two blocks, so the new comparison fails where the total alone does not. The comparison of totals stays as it is, because it also exercises GetCoverageMetrics on both databases.

For different modules the expected map is the union of the two input maps. I also require it to have two modules, since a union that collapsed into one module would no longer describe this case. The merged database must equal that union exactly, so blocks of the second input that carry no hits must be present with their zeros.

Merging an input with itself is symmetric, so it cannot show whether a merger takes counts from one side only and doubles them. I therefore add a small table of further merges. The analysed database without hits is merged with its copy that has hits, once as the first input and once as the last. For a block with 0 hits in one and 2 in the other, the result must be 2 in both orders. The third entry places the other module between two occurrences of the input with hits, and expects that input's counts doubled and the other module's unchanged.

These merges share one output name, so I remove the file before each run. Otherwise a run that wrote nothing could be judged by the database of the previous entry. After the table I read the input with hits again and compare it with the map taken earlier, because a merge has no business changing what it reads.

Empty maps are the trap in this kind of check: two databases that both fail to open would compare equal. Both database readers therefore record a failure when the open fails, when a read fails, or when nothing was found. They use EXPECT and not ASSERT, because ASSERT only works in a function that returns void. ParseLcov needs no such guard, since it is always compared with a map that has already been checked for content.

The tracefile ends its lines with CR LF, so ParseLcov strips the CR before it looks at a line. It reports a DA line it cannot read and a line number that occurs twice for one file. The paths need some care: a database may hold a Windows path with backslashes, and which separator a report uses is not the subject here. SourceKey turns backslashes into slashes on both sides, after ShownText has escaped the stored path as the forged-name test already expects of an SF line.

The gcov listings get a different check. I know that the exporter writes one listing per source file with line rows, and that GcovFileName maps both separators to the same character, so the normalised key leads to the right file name. For each stored file the test requires that listing and the Source header naming the file. I do not compare listing counts, because a listing holds count lines only when the source file can be read, which probably varies between the fixtures and machines. For the Cobertura document I keep the present checks: its file names are relative to a source root, so matching them would need a second set of rules for paths.

The starting counts deserve a check as well. AddHits asserts that RecordCoverageHits and Compute succeed, but never reads the blocks back. I compare each block's hit_count with the count that was given, or with 0 when none was given. If storing the counts ever goes wrong, the failure then appears in AddHits and not as a puzzling mismatch after a merge.

Two places reuse the line comparison at almost no cost. report.info must hold the same line counts as the database it comes from, like coverage.info. The tracefile with the escaped names must do so too, which shows that the DA lines still belong to the right file when its path contains line breaks. CliTest::LineCounts also reads lines from a saved database, but only for one source name at a time, so it could not show that a file is missing from a report or appears there in excess.

@@ -59,6 +59,74 @@
 {
     const fs::path log = OutDir() / L".quarrow" / L"Logs" / L"quarrow.log";
     return fs::exists(log) ? TestSupport::ReadFileText(log) : std::string();
+}
+
+// Module path -> block start -> hits.
+using BlockHits = std::map<std::string, std::map<uint64_t, uint64_t>>;
+// Source path (see SourceKey) -> line -> execution count.
+using LineHits = std::map<std::string, std::map<int32_t, int64_t>>;
+
+// Every block of a saved database with its hits, the blocks without a hit included.
+BlockHits ReadBlockHits(const fs::path& path)
+{
+    Database::CoverageDatabase db;
+    EXPECT_TRUE(db.OpenReadOnly(path.wstring())) << U8(path) << ": " << db.LastError();
+    BlockHits hits;
+    for (const auto& block : db.GetBasicBlocks())
+        hits[block.module_path][block.start_address] = block.hit_count;
+    EXPECT_FALSE(db.ReadFailed()) << U8(path) << ": " << db.LastError();
+    // Two databases that could not be read would compare equal.
+    EXPECT_FALSE(hits.empty()) << U8(path) << " holds no blocks";
+    return hits;
+}
+
+// A shown path with '/' between its elements: which separator a report uses is not compared.
+std::string SourceKey(std::string shown)
+{
+    for (char& c : shown)
+        if (c == '\\')
+            c = '/';
+    return shown;
+}
+
+// The executable lines of a saved database with their counts; a file without any is left out.
+LineHits ReadLineHits(const fs::path& path)
+{
+    Database::CoverageDatabase db;
+    EXPECT_TRUE(db.OpenReadOnly(path.wstring())) << U8(path) << ": " << db.LastError();
+    LineHits hits;
+    for (const std::string& file : db.GetFilePaths()) {
+        for (const auto& line : db.GetLineCoverage(file))
+            if (line.is_executable)
+                hits[SourceKey(Utils::ShownText(file))][line.line_number] = line.execution_count;
+        EXPECT_FALSE(db.ReadFailed()) << U8(path) << ": " << db.LastError();
+    }
+    EXPECT_FALSE(hits.empty()) << U8(path) << " holds no lines";
+    return hits;
+}
+
+// The same from the SF and DA lines of an LCOV tracefile.
+LineHits ParseLcov(const std::string& tracefile)
+{
+    LineHits hits;
+    std::string file;
+    std::istringstream lines(tracefile);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.rfind("SF:", 0) == 0) {
+            file = SourceKey(line.substr(3));
+        } else if (line.rfind("DA:", 0) == 0) {
+            int32_t number = 0;
+            char comma = 0;
+            int64_t count = 0;
+            std::istringstream fields(line.substr(3));
+            fields >> number >> comma >> count;
+            EXPECT_FALSE(fields.fail()) << line;
+            EXPECT_TRUE(hits[file].emplace(number, count).second) << file << " has this line twice: " << line;
+        }
+    }
+    return hits;
 }
 
 // Gives every second block of the database a hit (and a few a second one).
@@ -80,6 +148,12 @@
         ASSERT_TRUE(db.RecordCoverageHits(module, counts))
             << db.LastError();
     ASSERT_TRUE(db.Compute()) << db.LastError();
+    // Read back, so that the tests which follow the counts start from counts known to be stored.
+    for (const auto& block : db.GetBasicBlocks()) {
+        const auto& counts = hits[block.module_path];
+        const auto given = counts.find(block.start_address);
+        EXPECT_EQ(block.hit_count, given == counts.end() ? uint64_t{0} : given->second) << block.start_address;
+    }
 }
 
 } // namespace
@@ -193,6 +267,14 @@
     // up.
     EXPECT_FALSE(Contains(log, "Aggregated hit counts"));
     EXPECT_FALSE(Contains(log, "Matched under another source root"));
+    // So the result is the blocks of both inputs, each with the count it had.
+    const fs::path simple = OutDir() / L"simple-x64.hitdb";
+    const BlockHits counted = ReadBlockHits(hits);
+    const BlockHits unhit = ReadBlockHits(simple);
+    BlockHits both = counted;
+    both.insert(unhit.begin(), unhit.end());
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(ReadBlockHits(merged), both);
 
     // The same input twice is merged, its hits added.
     const fs::path twice = OutDir() / L"twice.hitdb";
@@ -206,6 +288,44 @@
     // Each block meets itself: counts of 2, 1 and 3 become 4, 2 and 6, and the total goes from 6
     // to 12.
     EXPECT_EQ(doubled.GetCoverageMetrics().total_hits, 2 * once.GetCoverageMetrics().total_hits);
+    // The total would also be right with the hits on the wrong blocks.
+    BlockHits twofold = counted;
+    for (auto& [module, blocks] : twofold)
+        for (auto& [start, count] : blocks)
+            count *= 2;
+    EXPECT_EQ(ReadBlockHits(twice), twofold);
+
+    // Inputs that differ in their counts: neither their order nor a module between them matters.
+    const fs::path bare = OutDir() / L"cli_marked-x64.hitdb";
+    BlockHits twofoldAndSimple = twofold;
+    twofoldAndSimple.insert(unhit.begin(), unhit.end());
+    struct CountCase {
+        const char* name;
+        std::vector<fs::path> inputs;
+        BlockHits expected;
+    };
+    const std::vector<CountCase> countCases = {
+        {"the input without hits first", {bare, hits}, counted},
+        {"the input without hits last", {hits, bare}, counted},
+        {"another module between the same input twice", {hits, simple, hits}, twofoldAndSimple},
+    };
+    const fs::path output = OutDir() / L"counts.hitdb";
+    for (const auto& c : countCases) {
+        SCOPED_TRACE(c.name);
+        // Without this a merge that wrote nothing would be judged by the file of the case before.
+        fs::remove(output);
+        std::vector<std::wstring> arguments = {L"merge"};
+        for (const fs::path& input : c.inputs) {
+            arguments.push_back(L"-i");
+            arguments.push_back(input.wstring());
+        }
+        arguments.push_back(L"-o");
+        arguments.push_back(output.wstring());
+        result = RunQuarrow(arguments, InOut());
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(ReadBlockHits(output), c.expected);
+    }
+    EXPECT_EQ(ReadBlockHits(hits), counted) << "a merge changed its input";
 
     // The totals the outside readers must find in the exports.
     Database::CoverageDatabase db;
@@ -276,6 +396,18 @@
     }
     EXPECT_FALSE(fs::is_empty(OutDir() / L"gcov"));
 
+    // The tracefile holds the lines of the database, no more and no fewer, with their counts.
+    const LineHits stored = ReadLineHits(merged);
+    EXPECT_EQ(ParseLcov(TestSupport::ReadFileText(OutDir() / L"coverage.info")), stored);
+    // Each source file has its gcov listing. GcovFileName treats both separators alike, so the key
+    // gives the same name as the stored path.
+    for (const auto& [file, counts] : stored) {
+        const fs::path listing = OutDir() / L"gcov" / Output::CoverageDatabaseExporter::GcovFileName(file);
+        ASSERT_TRUE(fs::is_regular_file(listing)) << U8(listing.filename());
+        EXPECT_TRUE(Contains(SourceKey(TestSupport::ReadFileText(listing)), "0:Source:" + file + "\r\n"))
+            << U8(listing.filename());
+    }
+
     // No folder is made for HTML here, and unlike the other formats it prints one line, the path
     // of the start page.
     const fs::path html = OutDir() / L"html";
@@ -291,6 +423,7 @@
         RunQuarrow({L"convert", L"-i", merged.wstring(), L"-f", L"LCOV", L"-o", L"report.info"}, InOut());
     EXPECT_EQ(relative.exitCode, 0) << relative.err;
     EXPECT_TRUE(fs::exists(OutDir() / L"report.info"));
+    EXPECT_EQ(ParseLcov(TestSupport::ReadFileText(OutDir() / L"report.info")), stored);
 }
 
 TEST_F(CliDatabaseCommands, ConvertErrors)
@@ -429,6 +562,8 @@
     EXPECT_EQ(sfLines, (std::vector<std::string>{"SF:" + shownLcovPath, "SF:" + shownRtlPath}));
     EXPECT_EQ(records, 2u);
     EXPECT_TRUE(Contains(lcov, ",f\\u202egnp\r\n")) << lcov;
+    // The counts still belong to the right file and line under the escaped paths.
+    EXPECT_EQ(ParseLcov(lcov), ReadLineHits(database));
 
     // Cobertura: the names in attributes, escaped alike.
     convert(L"COBERTURA", dir / L"coverage.xml");
